The command line accepts a text in two ways: `prefs set` takes its value as an argument or, with a dash, from standard input, and a headless run takes its script from a file or from standard input. The exact round trip, the refused integer value, the text that is not UTF-8 and the failing script are tested one way only. Run these cases both ways with the same expectations, and add a short planted game played by script. Also check that a refused value keeps the old one and that deleting one key leaves the other. These cases may get new test names.

The binary can receive a text in two ways. `prefs set` takes a value as an argument, or reads it from standard input when the argument is a dash. A headless run takes its script from the file named by `--script`, or from standard input when no file is named. People who write shell scripts use whichever suits them, so the two ways should behave alike.

The present tests do not pin that down. `PrefsSetThenGetRoundTripsExactly` and `PrefsPrintsStoredTextThatIsNotUtf8Exactly` both build their `prefs set` commands with the value in the arguments. `HeadlessScriptFailureGivesANonZeroExit` writes its script to `script.jsonl` and passes `--script`. If reading from standard input changed a byte or lost an error code, none of these three tests would fail.

The record of 1,000 undo points, which is over the command line's length limit, probably does go through standard input. That test is about length and about play after planting, though. It does not show what happens to bytes outside UTF-8, or to a word offered for an integer key, when they arrive that way.

The straightforward solution would be to copy each of the three tests and change how the text is passed. I do not want that, because the expectations are the valuable part, and two copies can drift apart. What I want to state is that one set of expectations holds for both ways, so the expectations should stand once and the way should be a parameter.

GoogleTest has value-parameterized tests for this, and the file already uses that library. I make a fixture, `CliInputTest`, whose parameter is a small enum, `TextSource`. A loop inside each test would also work, but both passes would then share one data directory unless the loop made new ones, and a failed `ASSERT_EQ` on the first way would hide the second. With a parameter, each way is a separate test with its own `TempDir`.

The fixture needs two helpers. `SetPref` runs `prefs set` for a key and a value, either with the quoted value or with a dash and the value on standard input. `RunScript` runs a headless session, either from standard input or from a file that it writes first. The test bodies then do not mention the way at all, which keeps them as readable as before.

The final newline needs care. On standard input `SetPref` sends the value followed by one newline, as a shell's `echo` does, and the program is expected not to store that newline. The test still demands that `prefs get` prints `value + "\n"`, where the newline is the one that `get` adds. If the input's newline were stored as well, the output would end in two newlines and the comparison would fail.

Take the integer key as an example. At present the test runs `prefs set Sfx loud` and expects a code other than 0. Under the new lines the argument case runs the same command with the word quoted, and the other case runs `prefs set Sfx -` with `loud` and a newline as input. Both must be refused. The program probably replaces the dash with the text it read before it checks the type, so I expect this to hold, but the first run of the tests has to confirm it.

An exit code alone says little about what was stored, so I add a check after the refusal: `prefs get Sfx` must still print `0` and a newline. That matters most for the dash, because a program that handled it wrongly could store something other than the old value and still report an error. After the delete I also read the list, which must hold only the `NumberLines` line. At present the test only shows that `Sfx` is gone, not that the other key survived.

The failing script is the second example. Its two commands are `frames` with `n` 2 and the unknown `nope`. Today the file case expects code 1 and two output lines, the `ok` answer and then the error that names `nope`. The new lines keep exactly that expectation for the file and ask the same of standard input. The driver session helper that other tests use already expects code 0 from a run fed through standard input and prints its output otherwise, so a failing command there very probably gives a non-zero code as well.

I also want one case in which both commands work together, because that is how a script really uses them: plant a record, play, read the result. `AScriptPlaysAPlantedRecord` stores a 9 by 9 board with 2s at (0,0), (1,0), (2,0) and (0,2) and a 16 at (8,8). The script taps (0,2) and then (3,0), which completes four in a row and scores 8. The planted score is 0, so the stored score afterwards must be 8. The planted history is empty, so `fieldSaves` must then hold one point with the board and score from before the move.

For that case the script has to tap from its first frame. `QuietServicesFile` writes service settings without a launch cover or an app-open advertisement, so I pass its file along with a fixed seed. `Field` builds the board column after column, which matches the stored layout. Both helpers come from the driver session header, so I need no new include. The script ends with `settle` and `prefs`, so the move is finished before the record is read by a separate process.

Some things stay as they are on purpose. The screenshot test and the version test take no text, so running them twice would prove nothing. The plain `RunBinary` wrapper keeps its behaviour, but its comment says that tests feeding standard input call `test::RunBinary` themselves. With the fixture doing that on behalf of its tests, I reword the comment to speak of callers.

The visible consequence is in the test names. The three existing cases leave the `CliTest` suite and appear under `BothWays/CliInputTest`, each with the suffix `Arguments` or `StandardInput`. A filter that names one of them by its old suite would have to be adapted. In return, a failure report says directly which way of passing the text is broken. I name the parameter of the name generator `source` and not `info`, so that it cannot shadow a name inside the GoogleTest macro.

@@ -20,31 +20,63 @@
 using test::Quote;
 using Result = test::BinaryResult;
 
-// Runs the binary with the helper's default input; tests that feed standard input call
-// test::RunBinary themselves.
+// Runs the binary with the helper's default input; callers that feed standard input use
+// test::RunBinary.
 Result RunBinary(const std::string& arguments) {
     return test::RunBinary(arguments);
 }
 
-TEST(CliTest, PrefsSetThenGetRoundTripsExactly) {
-    test::TempDir dir;
-    const std::string data = "--data-dir " + Quote(dir.Path().string());
-    // Spaces, quotes and braces in the value test the shell quoting and show that the JSON text is
-    // not reformatted.
+// The two ways to hand the binary a text: in its arguments (a value, or the path of a script
+// file) or through standard input.
+enum class TextSource { kArguments, kStandardInput };
+
+// The commands that take a text either way: `prefs set` its value, `--headless` its script. Each
+// test runs once for each way, in a data directory of its own, and expects the same of both.
+class CliInputTest : public ::testing::TestWithParam<TextSource> {
+protected:
+    std::string Data() const { return "--data-dir " + Quote(dir.Path().string()); }
+
+    Result SetPref(const std::string& key, const std::string& value) const {
+        const std::string command = Data() + " prefs set " + key + " ";
+        if (GetParam() == TextSource::kArguments) return RunBinary(command + Quote(value));
+        // The newline ends the input as a shell's echo does; it is not stored.
+        return test::RunBinary(command + "-", value + "\n");
+    }
+
+    // `options` starts with a space when it is not empty.
+    Result RunScript(const std::string& script, const std::string& options = "") const {
+        const std::string command = Data() + options + " --headless";
+        if (GetParam() == TextSource::kStandardInput) return test::RunBinary(command, script);
+        const auto file = dir / "script.jsonl";
+        std::ofstream(file) << script;
+        return RunBinary(command + " --script " + Quote(file.string()));
+    }
+
+    test::TempDir dir;
+};
+
+TEST_P(CliInputTest, PrefsSetThenGetRoundTripsExactly) {
+    const std::string data = Data();
+    // Spaces, quotes and braces in the value test the shell quoting of an argument and show for
+    // both ways that the JSON text is not reformatted.
     const std::string value = R"({"score":8,"topScore":40,"field":[0,2],"label":"a b"})";
-    EXPECT_EQ(RunBinary(data + " prefs set NumberLines " + Quote(value)).code, 0);
+    EXPECT_EQ(SetPref("NumberLines", value).code, 0);
     const Result got = RunBinary(data + " prefs get NumberLines");
     EXPECT_EQ(got.code, 0);
     // The get command adds one newline to the stored text.
     EXPECT_EQ(got.out, value + "\n");
 
-    EXPECT_EQ(RunBinary(data + " prefs set Sfx 0").code, 0);
+    EXPECT_EQ(SetPref("Sfx", "0").code, 0);
     // The list has one key, a tab and the value on each line.
     EXPECT_EQ(RunBinary(data + " prefs list").out, "NumberLines\t" + value + "\nSfx\t0\n");
-    EXPECT_NE(RunBinary(data + " prefs set Sfx loud").code, 0);  // an integer key stays one
+    EXPECT_NE(SetPref("Sfx", "loud").code, 0);  // an integer key stays one
+    // The refused value leaves the old one in place.
+    EXPECT_EQ(RunBinary(data + " prefs get Sfx").out, "0\n");
     EXPECT_EQ(RunBinary(data + " prefs delete Sfx").code, 0);
     // A key that is gone has to give an error code.
     EXPECT_NE(RunBinary(data + " prefs get Sfx").code, 0);
+    // The other key is still there.
+    EXPECT_EQ(RunBinary(data + " prefs list").out, "NumberLines\t" + value + "\n");
 }
 
 // A record of 1,000 undo points is over the command line's length limit: it is planted
@@ -108,6 +140,34 @@
     EXPECT_EQ(RunBinary(data + " prefs get Copy").out, got.out);
 }
 
+// Both commands in one run, as a script uses them: plant a record, play it, read the result.
+TEST_P(CliInputTest, AScriptPlaysAPlantedRecord) {
+    // The move takes the 2 at (0,2) to (3,0), which completes four in a row and scores 8; the 16
+    // is out of its way.
+    const std::vector<int> field =
+        test::Field(9, 9, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 2, 2}, {8, 8, 16}});
+    const Json record = {{"score", 0},
+                         {"topScore", 5},
+                         {"field", field},
+                         {"nextBricks", {1, 2, 4}},
+                         {"fieldSaves", Json::array()},
+                         {"isGameOver", false},
+                         {"themeId", ""}};
+    ASSERT_EQ(SetPref("NumberLines", record.dump()).code, 0);
+    const std::string services = Quote(test::QuietServicesFile(dir).string());
+    const Result played = RunScript(
+        "{\"cmd\":\"tapCell\",\"x\":0,\"y\":2}\n{\"cmd\":\"tapCell\",\"x\":3,\"y\":0}\n"
+        "{\"cmd\":\"settle\"}\n{\"cmd\":\"prefs\"}\n",
+        " --services " + services + " --seed 1 --game NumberLines");
+    ASSERT_EQ(played.code, 0) << played.out;
+    const Json read = Json::parse(RunBinary(Data() + " prefs get NumberLines").out);
+    EXPECT_EQ(read["score"], 8);
+    // The one undo point holds the board and score from before the move.
+    ASSERT_EQ(read["fieldSaves"].size(), 1u);
+    EXPECT_EQ(read["fieldSaves"][0],
+              Json({{"score", 0}, {"field", field}, {"nextBricks", {1, 2, 4}}}));
+}
+
 TEST(CliTest, ScreenshotWritesAPngWithoutADisplay) {
     test::TempDir dir;
     const auto png = dir / "shot.png";
@@ -120,14 +180,10 @@
     EXPECT_EQ(image->height, 1280);
 }
 
-TEST(CliTest, HeadlessScriptFailureGivesANonZeroExit) {
-    test::TempDir dir;
-    const auto script = dir / "script.jsonl";
+TEST_P(CliInputTest, HeadlessScriptFailureGivesANonZeroExit) {
     // The first command succeeds, so its answer must still come out before the error ends the run
     // with code 1.
-    std::ofstream(script) << "{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"nope\"}\n";
-    const Result result = RunBinary("--data-dir " + Quote(dir.Path().string()) +
-                                    " --headless --script " + Quote(script.string()));
+    const Result result = RunScript("{\"cmd\":\"frames\",\"n\":2}\n{\"cmd\":\"nope\"}\n");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "{\"ok\":true}\n{\"error\":\"unknown command 'nope'\"}\n");
 }
@@ -159,14 +215,13 @@
     EXPECT_EQ(result.out, std::string("brickyard ") + BRICKYARD_VERSION + "\n");
 }
 
-TEST(CliTest, PrefsPrintsStoredTextThatIsNotUtf8Exactly) {
-    test::TempDir dir;
-    const std::string data = "--data-dir " + Quote(dir.Path().string());
+TEST_P(CliInputTest, PrefsPrintsStoredTextThatIsNotUtf8Exactly) {
+    const std::string data = Data();
     // Invalid in two ways: 0xff occurs nowhere in UTF-8, and 0xc3 must be followed by a
     // continuation byte, which 0x28, an opening bracket, is not. The space after the last escape
     // also ends it, as the b of bytes is a hexadecimal digit.
     const std::string value = "bad \xff\xc3\x28 bytes";
-    ASSERT_EQ(RunBinary(data + " prefs set Note " + Quote(value)).code, 0);
+    ASSERT_EQ(SetPref("Note", value).code, 0);
     const Result got = RunBinary(data + " prefs get Note");
     EXPECT_EQ(got.code, 0);
     EXPECT_EQ(got.out, value + "\n");
@@ -176,5 +231,13 @@
     EXPECT_EQ(listed.out, "Note\t" + value + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CliInputTest,
+                         ::testing::Values(TextSource::kArguments, TextSource::kStandardInput),
+                         [](const ::testing::TestParamInfo<TextSource>& source) {
+                             return std::string(source.param == TextSource::kArguments
+                                                    ? "Arguments"
+                                                    : "StandardInput");
+                         });
+
 }  // namespace
 }  // namespace brickyard
